While a project is still opening, the commands that open, reopen or close a project, including the recent files, still act and can close the document being loaded. They should do nothing and appear disabled until the open is over, so that a load is not broken halfway.

OnCommand decides whether to act from cmdLineProject_, the recent list and the current document, and it does not consider opening_. For kOpen it calls StopAndCloseDocument and then shows the file dialog through docManager_. For kFileClose it closes whatever GetProjectDoc returns, and for kReopen it does the same if that document has a path. The application already treats a load as something that must not be disturbed, because a close of the main window that is asked for while a project opens waits for the open to end. These commands have no such protection. Commands can probably arrive during a load, since the interface thread shows a progress window then and other threads can post commands to the main window.

Take id 57616 with one path in the recent list, no project named on the command line and an open in progress. Today the index is 0, the test passes and the command goes on to close the current document, after which OpenDocumentFile refuses to open that path. With opening_ in the condition, it returns true at once. kFileClose, 57602, with a document present closes it today, and will leave it alone during the load.

I considered putting the check inside StopAndCloseDocument. However, kOpen would then still show a file dialog during the load, and the chosen project would probably be refused without a word. Queuing the commands as the window close is queued is not attractive either, because a delayed kFileClose would close the project that has just finished loading. So each command does nothing, but still returns true because the id belongs to the application.

IsCommandEnabled has to agree, or the user sees live items that have no effect. kOpen has no rule there today and falls to the default, which answers true. It gets its own rule, and the remark about the command line moves there with it. A test should issue these ids from inside a running open, for example from makeDocument, and check that the load completes, that OnCommand returns true and that IsCommandEnabled answers false. It should also check that kOpen, 9454, is enabled again afterwards. kAbout and kOptions keep their present rules.

@@ -480,7 +480,9 @@
     // The range has sixteen ids but the list at most eight paths: 57616 is the first path, 57623
     // the eighth, and higher ids are accepted without effect.
     const size_t index = id - appcmd::kRecentFirst;
-    if (cmdLineProject_ || index >= recent_.Files().size()) return true;
+    // While a project opens, the template is still at work on the document, so this command and
+    // the others that close a project do nothing.
+    if (opening_ || cmdLineProject_ || index >= recent_.Files().size()) return true;
     // A copy, because opening a project can reorder the list and a reference into it would not
     // survive that.
     const std::wstring path = recent_.Files()[index];
@@ -490,16 +492,16 @@
   }
   switch (id) {
     case appcmd::kOpen:
-      if (cmdLineProject_) return true;
+      if (opening_ || cmdLineProject_) return true;
       // The current project is closed first, whatever comes of the open that follows.
       StopAndCloseDocument();
       docManager_->OnFileOpen();
       return true;
     case appcmd::kFileClose:
-      if (GetProjectDoc()) StopAndCloseDocument();
+      if (!opening_ && GetProjectDoc()) StopAndCloseDocument();
       return true;
     case appcmd::kReopen:
-      if (CPellmarkDoc* doc = GetProjectDoc(); doc && !doc->GetPathName().empty()) {
+      if (CPellmarkDoc* doc = GetProjectDoc(); !opening_ && doc && !doc->GetPathName().empty()) {
         // Copied before the close, which ends the document that holds the path.
         const std::wstring path = doc->GetPathName();
         StopAndCloseDocument();
@@ -528,19 +530,22 @@
 
 bool CPellmarkApp::IsCommandEnabled(uint32_t id) const {
   if (id >= appcmd::kRecentFirst && id <= appcmd::kRecentLast)
-    return !cmdLineProject_ && id - appcmd::kRecentFirst < recent_.Files().size();
+    return !opening_ && !cmdLineProject_ && id - appcmd::kRecentFirst < recent_.Files().size();
   switch (id) {
+    // Stays enabled when a project was named on the command line, although OnCommand ignores it
+    // then.
+    case appcmd::kOpen:
+      return !opening_;
     case appcmd::kFileClose:
-      return GetProjectDoc() != nullptr;
+      return !opening_ && GetProjectDoc() != nullptr;
     case appcmd::kAbout:
       return !GetProjectDoc() || !IsRunning();
     case appcmd::kReopen:
-      return GetProjectDoc() && !GetProjectDoc()->GetPathName().empty();
+      return !opening_ && GetProjectDoc() && !GetProjectDoc()->GetPathName().empty();
     case appcmd::kOptions:
     case 9373:
       return !GetProjectDoc() || !IsRunning();
-    // Ids without a rule count as enabled. That includes kOpen, which OnCommand ignores when a
-    // project was named on the command line.
+    // Ids without a rule count as enabled.
     default:
       return true;
   }
